The shared run check for PassesAhead always closes a run before asking for its first result. Runs of several groups that are left open until a result or finish ends them therefore escape it. Cover those runs too, because callers may rely on either ending.

expect_run takes its passes, calls runs.close() unconditionally, and only then asks for results. Every run that goes through it is therefore already closed when runs.result(0) is called. PassesAhead promises more than that: result closes the run first if it is still open, and finish ends a run whether its results were asked for or not. The interesting case is a run of several groups with a short last one, because the workers wait for the close before they may compute that group. If the implicit close failed to announce it, the check as it stands could not notice.

I prefer to let expect_run leave the run open on request rather than write a second loop of takes and comparisons. The bit comparison against integrate is exactly what these runs need, and a copy could drift from it. The new parameter comes last and defaults to true, so existing calls still close the run explicitly. The comment above the function says that it closes the run, so it has to mention the exception.

The new test uses one PassesAhead with four threads and counts around the group size of 16, a longer run, and the full ahead_passes. For each count it first leaves a run open and finishes it without asking for any result, then leaves a second run open and checks all its results. The two runs use different shifts, so results left over from the abandoned run would probably show up as a mismatch in the checked one.

Take a count of 17, which makes one full group and a group of a single pass. At present, expect_run closes such a run before result(0), so result never meets it open. With false as the last argument, result(0) is the call that has to close it, and result(16) depends on the one-pass group being computed after that. With asked at 0, the result loop does not execute at all and runs.finish() meets the open run directly. Whether another test already touches the implicit close with a very short run still has to be checked, but that would not exercise several groups.

@@ -45,12 +45,15 @@
 }
 
 // Takes count passes from shift into runs, closes the run and checks every result against
-// integrate's bits; asks only for the first asked results when asked is below count.
-void expect_run(simpson::PassesAhead& runs, int count, int shift, int asked, const std::string& what)
+// integrate's bits; asks only for the first asked results when asked is below count. With close
+// false the run is left open, for its first result or finish to end.
+void expect_run(simpson::PassesAhead& runs, int count, int shift, int asked, const std::string& what,
+                bool close = true)
 {
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(runs.take(short_pass(i, shift))) << what << " pass " << i;
-    runs.close();
+    if (close)
+        runs.close();
     for (int i = 0; i < asked; ++i) {
         Request r = short_pass(i, shift);
         ASSERT_EQ(bits(runs.result(i)), bits(integrate(r.x1, r.x2, r.k))) << what << " pass " << i;
@@ -93,6 +96,20 @@
     EXPECT_EQ(bits(runs.result(0)), bits(integrate(0.0, 1.0, 3)));
     EXPECT_FALSE(runs.take({3, 0.0, 1.0}));
     runs.finish();
+}
+
+// A run left open is closed by its first result, however short its last group; one finished while
+// open, with no result asked for, leaves nothing to the next.
+TEST(PassesAhead, ClosesARunLeftOpenAtItsFirstResult)
+{
+    simpson::Options o;
+    o.threads = 4;
+    simpson::PassesAhead runs(o);
+    for (int count : {2, 16, 17, 33, 272, simpson::ahead_passes}) {
+        std::string what = "left open, " + std::to_string(count) + " passes";
+        expect_run(runs, count, count + 1, 0, what, false);
+        expect_run(runs, count, count, count, what, false);
+    }
 }
 
 TEST(PassesAhead, TakesNothingWithoutAThreadButTheCallers)
